The edit figure tests check that one Undo takes a gesture back, but they stop there. Redo is not called in any of them, so a command that restores the old frame and then fails to apply the edit again would go unnoticed. Please cover undo followed by redo, more than once, for moves, resizes, rotation, held arrow keys, rescaled labels, drop to delete and a connector on the moved shape. Also cover several edits in a row, and check that a click or a cancelled drag leaves an undone edit available for redo.

The tests at hand follow each gesture up to its first undo. The held arrow key test ends on position 0 after `Undo`, the side drag test ends on the old half size and font size, and the drop test ends once the shape is back in the document. `Redo` is not called in any of them. The `KDCommand` interface describes `Execute` as the method that applies the change and also serves redo, so half of what a recorded command is for has no check here.

This matters because `EditFigureCommand` stores a single frame: one position, one half size and one rotation. To serve undo and redo in turn, it probably swaps that frame with the figure's on every call. A mistake in such a swap does not show on the first undo. It shows on the redo, or on the undo after that, so I want two full rounds and not just one extra call.

The same few checks are needed in several tests, so I put them in shared helpers. `StateOf` records position, half size, label font size and node bounds. `ExpectState` compares two such records, and `ExpectUndoAndRedo` runs the two rounds. Copying four or five `EXPECT_NEAR` lines into each test would also work, but then each test would choose for itself which fields to look at, and a field left out would be hard to spot.

Rotation needs some thought. Position and half size do not change when a box turns about its centre, so a record with only those two would accept a redo that forgets the angle. I use the bounds of the figure's node, because a box of 20 by 10 mm is wider than high, and after a quarter turn it is higher than wide. `StateOf` calls `UpdateDocument` before it reads the bounds, so they belong to the current frame.

For a figure with a label I leave the bounds out of the comparison. A label may reach past its frame, and I have not checked whether the node's bounds take that in. The labelled tests are about the frame and the font size, and both of those are still compared. `SizeOf` gives -1 for an object without text, so the sign of `textSize` is enough to tell the two kinds of figure apart.

The arrow key test gives a simple example. Four inputs put the shape at x = 4 with one command recorded. At present the test undoes once, sees x = 0 and ends. With the helper in front of that last undo, x goes 4, 0, 4, 0, 4, while `nCurrent` goes 0, -1, 0, -1, 0 and `nCount` stays at 1. The helper leaves the edit applied, so the existing `Undo` and its check still run from the state they expect.

The side drag with a label is the composite case. The half size goes from 10 to 20 and the font size doubles, and a single stack entry carries both changes. After a redo both have to be back together. If only the frame command ran again, the half size would be 20 with the old font size, and the `textSize` comparison would fail. The test that runs with and without text scaling gets the same treatment, so the bare `EditFigureCommand` goes through it as well. There I also check that the font size changes exactly when the composite is expected.

A table of drags covers the other grips: the body, the right side, the left side, the bottom side, a corner and the rotation handle. Each row says whether the gesture moves the centre, resizes the frame or turns it. Those flags guard against an empty pass, because a drag that missed its handle would leave before and after equal. I state only whether something changed by more than 0.5 mm and not the exact result, since the exact geometry of each handle is a separate subject.

The rotation row uses document points like the others. The handle stands 20 pixels above the top edge, which is 5 mm at 4 pixels per millimetre. For a half height of 5 the handle is therefore at (0, -10). Dragging it to (10, 0) takes it from straight above the centre to straight right of it, which is a quarter turn. The centre and the half size should stay as they are, so only the last flag is set in that row.

One command on the stack cannot show a mistake in the order, so another test makes three edits in a row: a key move, a body drag and a side drag. Each one shifts the centre to the right, and the test checks this first, so the recorded states differ from one another. Then it undoes down to the start and redoes up to the end, comparing the state and `nCurrent` at every step. The grips are computed from the shape's current frame, so the later drags take hold of it where it actually is.

The redo tail deserves a check of its own. `KDCommandStack::Add` destroys the undone commands, so a gesture that wrongly recorded an empty command would lose the user's redo without any visible change in the document. I undo a move and then either click on the body with 1 pixel of travel on each axis or start a drag and cancel it. After that the shape must be at its old place, `nCount` must still be 1 and `nCurrent` must be -1, and `Redo` must bring the move back.

Dropping a shape left of the view takes the object out of the tree, so the frame helper alone does not fit. There the redo must empty the document again, and the next undo must return the same `SceneSymbol` pointer at position 0. A second test first moves the shape by 2 mm with the keys and then drops it. Undo has to return it to the moved place and not to the original one, which a shape starting at 0 cannot tell apart.

For the connector I loop over undo and redo twice in the existing test. Every undo must give all points of the hand-made route back and leave `bRouteAdjusted` set, as the test already demands once. After every redo I compare only the first and last point with those seen after the move, because they belong to the anchors. The bends in between are up to the routing, and I do not want this test to fix them. I also check that the first point has moved right before any undo, so the comparison of the ends has something to tell apart.

I do not use the operation pointer after an undo, because the editor may end the current operation there, and that still has to be checked. The gestures after an undo therefore go through the editor by way of `DragHandle`, `Press` and `Moving`. The existing expectations all stay. The only new include is `<cmath>`, which the drag table needs for `std::fabs`. The comment at the top of the file now mentions undo and redo as well.

@@ -1,7 +1,8 @@
 // The edit figure operation: clicks, hints, drop to delete, arrow keys, text rescaling, Cancel,
-// the recorded commands and hyperlinks.
+// the recorded commands with their undo and redo, and hyperlinks.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <string>
 #include <vector>
 
@@ -42,6 +43,64 @@
 {
     const KDCommandStack& c = editor.commands;
     return c.nCurrent >= 0 ? c.ppCommands[c.nCurrent] : nullptr;
+}
+
+// What undo and redo have to give back of a figure. The bounds are there for the rotation, which
+// neither the position nor the half size shows.
+struct FigureState {
+    Vec2<float> position;
+    Vec2<float> halfSize;
+    int textSize = -1;             // as SizeOf gives it
+    LBoundingBox2T<float> bounds;  // of the figure's node, in document millimetres
+};
+
+// Brings the scene up to date first, so the bounds belong to the present frame.
+FigureState StateOf(EditFigureFixture& f, const SceneSymbol* s)
+{
+    f.editor->UpdateDocument();
+    FigureState state;
+    state.position = s->vPosition;
+    state.halfSize = s->vHalfSize;
+    state.textSize = SizeOf(s);
+    state.bounds = f.Node(s)->bounds;
+    return state;
+}
+
+void ExpectState(const FigureState& actual, const FigureState& expected)
+{
+    EXPECT_NEAR(actual.position.x, expected.position.x, 1e-4);
+    EXPECT_NEAR(actual.position.y, expected.position.y, 1e-4);
+    EXPECT_NEAR(actual.halfSize.x, expected.halfSize.x, 1e-4);
+    EXPECT_NEAR(actual.halfSize.y, expected.halfSize.y, 1e-4);
+    EXPECT_EQ(actual.textSize, expected.textSize);
+    // A label may reach past its frame, so the bounds are compared only for figures without text.
+    if (expected.textSize >= 0) return;
+    EXPECT_NEAR(actual.bounds.left, expected.bounds.left, 1e-3);
+    EXPECT_NEAR(actual.bounds.top, expected.bounds.top, 1e-3);
+    EXPECT_NEAR(actual.bounds.right, expected.bounds.right, 1e-3);
+    EXPECT_NEAR(actual.bounds.bottom, expected.bounds.bottom, 1e-3);
+}
+
+// Takes the newest command back and applies it again, twice: a command that keeps the wrong frame
+// while it is undone shows it only on the redo or on the undo after that. The edit is applied
+// again when this returns.
+void ExpectUndoAndRedo(EditFigureFixture& f, const SceneSymbol* s, const FigureState& before)
+{
+    const FigureState after = StateOf(f, s);
+    const KDCommandStack& c = f.editor->commands;
+    const auto count = c.nCount;
+    const auto current = c.nCurrent;
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(round);
+        f.editor->Undo();
+        EXPECT_EQ(c.nCurrent, current - 1);
+        EXPECT_EQ(c.nCount, count);
+        ExpectState(StateOf(f, s), before);
+        f.editor->Redo();
+        EXPECT_EQ(c.nCurrent, current);
+        EXPECT_EQ(c.nCount, count);
+        ExpectState(StateOf(f, s), after);
+    }
 }
 
 // Filled by RecordOpen, which is passed as a plain function pointer and so has no object to store
@@ -89,6 +148,42 @@
     EXPECT_EQ(f.editor->commands.nCount, 1u);
     EXPECT_NEAR(s->vPosition.x, 1, 1e-4);
     EXPECT_STREQ(Newest(*f.editor)->GetName(), "Move / Resize / Rotate");
+}
+
+// A new command destroys the undone ones, so a gesture that changes nothing must not record any:
+// the user would lose the redo without seeing why.
+TEST(EditFigure, GesturesWithoutACommandKeepTheRedoTail)
+{
+    const struct {
+        const char* what;
+        bool cancelled;
+    } cases[] = {{"click", false}, {"cancelled drag", true}};
+    for (const auto& g : cases) {
+        SCOPED_TRACE(g.what);
+        EditFigureFixture f;
+        SceneSymbol* s = f.Rect(0, 0, 10, 10);
+        const FigureState before = StateOf(f, s);
+        ASSERT_NE(f.Edit(s), nullptr);
+        const Vec2<float> p = f.P(3, 3);
+        f.DragHandle(p, p + Vec2<float>(8, 0));
+        const FigureState after = StateOf(f, s);
+        ASSERT_EQ(f.editor->commands.nCount, 1u);
+        ASSERT_GT(after.position.x, before.position.x);
+        f.editor->Undo();
+        if (g.cancelled) {
+            f.editor->Moving(p);
+            f.Press(p);
+            f.editor->Moving(p + Vec2<float>(40, 20));
+            f.editor->CancelOperation();
+        } else {
+            f.DragHandle(p, p + Vec2<float>(1, -1));
+        }
+        ExpectState(StateOf(f, s), before);
+        EXPECT_EQ(f.editor->commands.nCount, 1u);
+        EXPECT_EQ(f.editor->commands.nCurrent, -1);
+        f.editor->Redo();
+        ExpectState(StateOf(f, s), after);
+    }
 }
 
 TEST(EditFigure, HoverHints)
@@ -147,6 +242,44 @@
     ASSERT_EQ(f.doc->pFirstChild, s);
     EXPECT_NEAR(s->vPosition.x, 0, 1e-4);
     EXPECT_NEAR(s->vPosition.y, 0, 1e-4);
+    // Redo deletes it again, and the next undo still has the same object to give back.
+    f.editor->Redo();
+    EXPECT_EQ(f.doc->pFirstChild, nullptr);
+    f.editor->Undo();
+    ASSERT_EQ(f.doc->pFirstChild, s);
+    EXPECT_NEAR(s->vPosition.x, 0, 1e-4);
+    EXPECT_NEAR(s->vPosition.y, 0, 1e-4);
+}
+
+// The shape is moved before it is dropped, so the place it had just before the drop differs from
+// the one it was made at.
+TEST(EditFigure, DropToDeleteAfterAMoveIsUndoneStepByStep)
+{
+    EditFigureFixture f;
+    SceneSymbol* s = f.Rect(0, 0, 10, 10);
+    const FigureState start = StateOf(f, s);
+    EditFigureOperation* op = f.Edit(s);
+    ASSERT_NE(op, nullptr);
+    for (int i = 0; i < 2; ++i) EXPECT_TRUE(f.editor->Input(kRight));
+    (void)op->InputEnd(f.editor.get(), kRight);
+    const FigureState moved = StateOf(f, s);
+    EXPECT_NEAR(moved.position.x, 2, 1e-4);
+    const Vec2<float> grab = f.P(moved.position.x + 3, moved.position.y + 3);
+    f.editor->Moving(grab);
+    f.Press(grab);
+    f.editor->Moving(Vec2<float>(-5, 150));
+    f.Release(Vec2<float>(-5, 150));
+    ASSERT_EQ(f.doc->pFirstChild, nullptr);
+    f.editor->Undo();
+    ASSERT_EQ(f.doc->pFirstChild, s);
+    ExpectState(StateOf(f, s), moved);
+    f.editor->Undo();
+    ExpectState(StateOf(f, s), start);
+    f.editor->Redo();
+    ASSERT_EQ(f.doc->pFirstChild, s);
+    ExpectState(StateOf(f, s), moved);
+    f.editor->Redo();
+    EXPECT_EQ(f.doc->pFirstChild, nullptr);
 }
 
 TEST(EditFigure, HeldArrowKeyMovesPerRepeatAndRecordsOneCommand)
@@ -155,6 +288,7 @@
     SceneSymbol* s = f.Rect(0, 0, 10, 10);
     EditFigureOperation* op = f.Edit(s);
     ASSERT_NE(op, nullptr);
+    const FigureState before = StateOf(f, s);
     for (int i = 0; i < 4; ++i) EXPECT_TRUE(f.editor->Input(kRight));  // the press and three repeats
     EXPECT_NEAR(s->vPosition.x, 4, 1e-4);
     EXPECT_EQ(f.editor->commands.nCount, 0u);
@@ -163,6 +297,9 @@
     EXPECT_EQ(op->InputEnd(f.editor.get(), kRight), kKDOperationKeep);
     EXPECT_EQ(f.editor->commands.nCount, 1u);
     EXPECT_STREQ(Newest(*f.editor)->GetName(), "Move / Resize / Rotate");
+    // A single Redo applies all 4 mm again, too.
+    ExpectUndoAndRedo(f, s, before);
+    EXPECT_NEAR(s->vPosition.x, 4, 1e-4);
     f.editor->Undo();
     EXPECT_NEAR(s->vPosition.x, 0, 1e-4);
 }
@@ -211,6 +348,7 @@
     f.editor->UpdateDocument();
     const int before = SizeOf(s);
     ASSERT_GT(before, 0);
+    const FigureState start = StateOf(f, s);
     ASSERT_NE(f.Edit(s), nullptr);
     // The left edge stays at -10 while the right one goes from 10 to 30, so the width grows from
     // 20 to 40 and the half size from 10 to 20. The label's font size follows with the same factor
@@ -222,6 +360,10 @@
     // both the frame and the font size.
     EXPECT_NE(dynamic_cast<CompositeCommand*>(Newest(*f.editor)), nullptr) << "text and move";
     EXPECT_EQ(f.editor->commands.nCount, 1u);
+    // Redo has to run both parts as well, or the wide frame would come back with the small label.
+    ExpectUndoAndRedo(f, s, start);
+    EXPECT_NEAR(s->vHalfSize.x, 20, 1e-4);
+    EXPECT_EQ(SizeOf(s), 2 * before);
     f.editor->Undo();
     EXPECT_NEAR(s->vHalfSize.x, 10, 1e-4);
     EXPECT_EQ(SizeOf(s), before);
@@ -242,12 +384,96 @@
         s->pText = new LRichTextArea(Label("label", 12));
         f.editor->UpdateDocument();
         ASSERT_NE(f.Edit(s), nullptr);
+        const FigureState before = StateOf(f, s);
         f.DragHandle(f.P(10, 0), f.P(20, 0));
         KDCommand* newest = Newest(*f.editor);
         ASSERT_NE(newest, nullptr);
         EXPECT_EQ(dynamic_cast<CompositeCommand*>(newest) != nullptr, c.composite);
         EXPECT_EQ(dynamic_cast<EditFigureCommand*>(newest) != nullptr, !c.composite);
-    }
+        EXPECT_EQ(SizeOf(s) != before.textSize, c.composite);
+        // Either kind of command has to work in both directions.
+        ExpectUndoAndRedo(f, s, before);
+    }
+}
+
+TEST(EditFigure, DragsAreUndoneAndRedone)
+{
+    struct Case {
+        const char* what;
+        Vec2<float> from, to;  // document millimetres
+        bool moves, resizes, turns;
+    };
+    // The box is 20 mm wide and 10 mm high. A resize keeps the opposite side in place, so it moves
+    // the centre as well. The rotation handle stands 20 pixels, here 5 mm, above the top edge at
+    // -5; taking it from above the centre to the right of it is a quarter turn.
+    const Case cases[] = {
+        {"body", {5, 2}, {10, 6}, true, false, false},
+        {"right side", {10, 0}, {20, 0}, true, true, false},
+        {"left side", {-10, 0}, {-20, 0}, true, true, false},
+        {"bottom side", {0, 5}, {0, 9}, true, true, false},
+        {"corner", {10, 5}, {20, 10}, true, true, false},
+        {"rotation", {0, -10}, {10, 0}, false, false, true},
+    };
+    auto differs = [](const Vec2<float>& a, const Vec2<float>& b) {
+        return std::fabs(a.x - b.x) > 0.5f || std::fabs(a.y - b.y) > 0.5f;
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        EditFigureFixture f;
+        SceneSymbol* s = f.Rect(0, 0, 10, 5);
+        const FigureState before = StateOf(f, s);
+        ASSERT_NE(f.Edit(s), nullptr);
+        f.DragHandle(f.P(c.from.x, c.from.y), f.P(c.to.x, c.to.y));
+        ASSERT_EQ(f.editor->commands.nCount, 1u);
+        // The drag did what its handle is for; otherwise undo and redo would have nothing to show.
+        const FigureState after = StateOf(f, s);
+        EXPECT_EQ(differs(after.position, before.position), c.moves);
+        EXPECT_EQ(differs(after.halfSize, before.halfSize), c.resizes);
+        // The box stays wider than high in all cases but the quarter turn.
+        const LBoundingBox2T<float>& b = after.bounds;
+        EXPECT_EQ(b.right - b.left < b.bottom - b.top, c.turns);
+        ExpectUndoAndRedo(f, s, before);
+    }
+}
+
+// A key move, a body drag and a side drag, one command each: undo and redo have to pass through
+// the same states in both directions.
+TEST(EditFigure, SeveralEditsAreUndoneAndRedoneInOrder)
+{
+    EditFigureFixture f;
+    SceneSymbol* s = f.Rect(0, 0, 10, 10);
+    std::vector<FigureState> states;
+    states.push_back(StateOf(f, s));
+    EditFigureOperation* op = f.Edit(s);
+    ASSERT_NE(op, nullptr);
+    for (int i = 0; i < 2; ++i) EXPECT_TRUE(f.editor->Input(kRight));
+    (void)op->InputEnd(f.editor.get(), kRight);
+    states.push_back(StateOf(f, s));
+    // Both grips are taken from the present frame, since the shape has moved since it was made.
+    const Vec2<float> body = f.P(s->vPosition.x + 3, s->vPosition.y + 3);
+    f.DragHandle(body, body + Vec2<float>(12, 0));
+    states.push_back(StateOf(f, s));
+    const Vec2<float> side = f.P(s->vPosition.x + s->vHalfSize.x, s->vPosition.y);
+    f.DragHandle(side, side + Vec2<float>(32, 0));
+    states.push_back(StateOf(f, s));
+    const KDCommandStack& c = f.editor->commands;
+    ASSERT_EQ(c.nCount, 3u);
+    // Each edit takes the centre further right, so no two states are alike.
+    for (size_t i = 1; i < states.size(); ++i) EXPECT_GT(states[i].position.x, states[i - 1].position.x);
+    // State i is the one after i commands, the newest of which has the index i - 1.
+    for (size_t i = states.size() - 1; i-- > 0;) {
+        SCOPED_TRACE("undo to state " + std::to_string(i));
+        f.editor->Undo();
+        EXPECT_EQ(c.nCurrent, int(i) - 1);
+        ExpectState(StateOf(f, s), states[i]);
+    }
+    for (size_t i = 1; i < states.size(); ++i) {
+        SCOPED_TRACE("redo to state " + std::to_string(i));
+        f.editor->Redo();
+        EXPECT_EQ(c.nCurrent, int(i) - 1);
+        ExpectState(StateOf(f, s), states[i]);
+    }
+    EXPECT_EQ(c.nCount, 3u);
 }
 
 TEST(EditFigure, TextObjectsAreNeverRescaled)
@@ -382,14 +608,32 @@
     // The command has to carry the attached connector, because moving s changes its route too and
     // undoing the symbol's frame alone would not bring the points back.
     EXPECT_EQ(command->arConnectors.size, 1u);
-    f.editor->Undo();
-    EXPECT_NEAR(s->vPosition.x, 0, 1e-4);
-    ASSERT_EQ(c->arPoints.GetSize(), before.size());
-    for (size_t i = 0; i < before.size(); ++i) {
-        EXPECT_NEAR(c->arPoints[i].x, before[i].x, 1e-4);
-        EXPECT_NEAR(c->arPoints[i].y, before[i].y, 1e-4);
-    }
-    EXPECT_TRUE(c->bRouteAdjusted);
+    ASSERT_GT(c->arPoints.GetSize(), 0u);
+    const Vec2<float> movedStart = c->arPoints[0];
+    const Vec2<float> movedEnd = c->arPoints[c->arPoints.GetSize() - 1];
+    EXPECT_GT(movedStart.x, before.front().x);
+    // The second round shows that the redo leaves the command able to restore the route again.
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(round);
+        f.editor->Undo();
+        EXPECT_NEAR(s->vPosition.x, 0, 1e-4);
+        ASSERT_EQ(c->arPoints.GetSize(), before.size());
+        for (size_t i = 0; i < before.size(); ++i) {
+            EXPECT_NEAR(c->arPoints[i].x, before[i].x, 1e-4);
+            EXPECT_NEAR(c->arPoints[i].y, before[i].y, 1e-4);
+        }
+        EXPECT_TRUE(c->bRouteAdjusted);
+        f.editor->Redo();
+        EXPECT_NEAR(s->vPosition.x, 4, 1e-4);
+        // Only the ends are compared: they belong to the anchors, the bends to the routing.
+        ASSERT_GT(c->arPoints.GetSize(), 0u);
+        const Vec2<float> start = c->arPoints[0];
+        const Vec2<float> end = c->arPoints[c->arPoints.GetSize() - 1];
+        EXPECT_NEAR(start.x, movedStart.x, 1e-4);
+        EXPECT_NEAR(start.y, movedStart.y, 1e-4);
+        EXPECT_NEAR(end.x, movedEnd.x, 1e-4);
+        EXPECT_NEAR(end.y, movedEnd.y, 1e-4);
+    }
 }
 
 // One step of a drag, of a held arrow key and of a resize repaints the shape's old and new place,
